catalogueMethods, catalogueDataTypes, catalogueLinks and catalogueExtraLinks each repeat the same loop and differ only in table and entry decoder. Have that loop written once, so the four lists cannot drift apart. Rows, their order and the errors thrown must stay as they are.

The four list functions have the same body: declare an empty QList, loop over entriesOf for one table, append the decoded row, return the list. Only the row type, the table and the decoder change. The helper they share, entriesOf, does just half of the work. It converts every entry to a QString in a temporary QStringList, and each function then walks that list a second time to decode it.

I will turn that helper into decodeAll, which takes the table and a pointer to the decoder and returns the QList of rows. The row type follows from the decoder's return type, so a call such as decodeAll(astDadoAval, decodeLinkEntry) needs no explicit template argument. Sharing only the two link functions would be smaller, since they already use the same decoder, but it would leave the method and data type loops as copies. A plain function pointer is enough here, because each decoder takes one QStringView and has no state.

The point to watch is lifetime. The decoder receives a view of a temporary QString, which lives until the end of the append expression, and the rows own their strings, so nothing keeps a view of the temporary. Entries are now converted and decoded one at a time rather than all converted first. The order is still the table's order, and the first malformed entry still throws out of the whole call, because the helper catches nothing.

For example, the link entry "0100" in astDadoAval becomes a row with type "01" and method "00" both before and after, at the same index. An entry "04 5" would make decodeLinkEntry throw records::Error in both forms, and the caller would get no partial list. Both seeding paths call these four functions, so their signatures stay unchanged. A test should compare each list with its table, entry by entry, to pin down the size and order.

@@ -88,12 +88,14 @@
     return text.left(end).toString();
 }
 
-template <std::size_t N> QStringList entriesOf(const std::array<const char*, N>& table)
-{
-    QStringList out;
+// Decodes every entry in table order; an Error from decode ends the whole call.
+template <typename Row, std::size_t N>
+QList<Row> decodeAll(const std::array<const char*, N>& table, Row (*decode)(QStringView))
+{
+    QList<Row> out;
     out.reserve(qsizetype(N));
     for (const char* entry : table)
-        out.append(QString::fromUtf8(entry));
+        out.append(decode(QString::fromUtf8(entry)));
     return out;
 }
 
@@ -179,34 +181,22 @@
 
 QList<CatalogueMethod> catalogueMethods()
 {
-    QList<CatalogueMethod> out;
-    for (const QString& entry : entriesOf(astTbMetoAval))
-        out.append(decodeMethodEntry(entry));
-    return out;
+    return decodeAll(astTbMetoAval, decodeMethodEntry);
 }
 
 QList<CatalogueDataType> catalogueDataTypes()
 {
-    QList<CatalogueDataType> out;
-    for (const QString& entry : entriesOf(astTipoDado))
-        out.append(decodeDataTypeEntry(entry));
-    return out;
+    return decodeAll(astTipoDado, decodeDataTypeEntry);
 }
 
 QList<CatalogueLink> catalogueLinks()
 {
-    QList<CatalogueLink> out;
-    for (const QString& entry : entriesOf(astDadoAval))
-        out.append(decodeLinkEntry(entry));
-    return out;
+    return decodeAll(astDadoAval, decodeLinkEntry);
 }
 
 QList<CatalogueLink> catalogueExtraLinks()
 {
-    QList<CatalogueLink> out;
-    for (const QString& entry : entriesOf(astDadoAvalExtra))
-        out.append(decodeLinkEntry(entry));
-    return out;
+    return decodeAll(astDadoAvalExtra, decodeLinkEntry);
 }
 
 // The code is compared in the raw entry before decoding, so the first entry whose characters 1-2
